The tests of the arc-suppression-reactor calculation leave many untidy inputs uncovered. Nothing pins down blanks around K and OTKL, a fractional or empty OTKL, an empty or non-numeric K, a level text that is empty or unknown such as "6", or a book entry whose PX is missing or unreadable. February, whose length depends on the year, is also untested. Stops need cases for a differently written voltage or type, an empty book and two faulty rows. Please cover these, and make sure minimum and maximum losses exist for exactly the rows calculated. The calculation itself must not change.

The calculation takes its input from two places where people type freely: the cells of the table and the transformer book. The test for K "2.5" already fixes one such case, where a fraction in K counts as 0. OTKL follows the same documented rule, that K and OTKL are whole numbers and anything else reads 0, so its fraction deserves a case as well. The empty cell and the word are the other two ways in which a whole number can be missing, and I want both of them covered.

The year is the second gap. The `calculate()` slot passes a data-driven `tper` but a literal 2024 for the year, so a row added to its table cannot say anything about another year. The year matters to this calculation probably only through the length of February, since the loss is proportional to the days in service and the off-days limit is the length of the period. An implementation that always gave February 29 days would therefore go unnoticed by that slot.

The third gap is in what is compared. `perRowText` builds its text from `dw1v` by index, but it reads the minimum and maximum with `value(i)`, which gives 0 when the entry does not exist. For a row that loses nothing, a missing bound and a correct bound both print as 0.00. Several of the new inputs produce exactly such rows, so the comparison is weakest where I am about to rely on it most.

For that reason I compare the sizes of `dwmn1v` and `dwmx1v` with the number of rows in `calculate()`, before the texts are compared. The helper could be made stricter instead, but it is shared by tests of other modules, and a change there would reach far beyond this calculation. Two size checks in the slot close the gap locally, and they apply to the existing data rows as well as to the new ones.

In `stops()` the present check covers only `dw1v.size()`. The contract of a stopped calculation says that the per-row losses hold only the rows before the stop, and that applies to all three vectors. I add the two missing sizes and also compare the figures. Every row before a stop in the data is the same January row, so the expected text is simply "1.00/0.97/1.03" repeated `errorRow` times. When the first row stops, the expected text is empty.

The figures follow from the row itself. With PX 0.45 and K 3, one day loses 0.45 * 3 * 24 / 1000 = 0.0324 thousand kWh. The case with K " 3 " and OTKL " 1 " in January leaves 30 days, which gives 0.972, and the three per cent band gives 0.94284 and 1.00116. The expected text is therefore "0.97/0.94/1.00". If the blanks made OTKL read 0, the row would show 1.00 instead, so the case does distinguish the two readings.

For OTKL I use "2.5" and an empty cell in one table. Both must read 0, so each row has the full 31 days and loses 1.0044. The sum is 2.0088, but its band is narrower than three per cent, because the squared spreads of the rows are added: half the root of two times (0.06 * 1.0044) squared is about 0.0426. That gives 1.97 and 2.05 around 2.01. Truncating "2.5" to 2 would give 0.94 in the first row, so that mistake is caught.

The same pair of losses serves the level case. A level text selects a reporting level only when it matches exactly, and any other text counts in the total alone. I use an empty text and "6", because "6" is an easy slip for "6-20" and a lenient comparison might accept it. The total must be 2.01 with its band, the twelve level figures must stay 0.00, and the count of transformers is still 6.

For the book I add two entries to `kBook`: TM-NOPX has no PX attribute, and TM-BADPX has the text "n/a" there. The look-up documents that a missing or unreadable value gives 0. The rows are thus calculated without a stop, they lose nothing, and their transformers still count, so the last value is 5.00. I keep "inf" and "nan" out of this case, because they are read as numbers and belong to a different rule.

February gets a slot of its own with the year as a column. Adding a year column to `calculate_data()` would mean repeating 2024 in every existing row for the sake of a few new ones. The new slot uses one transformer row and varies only the year and OTKL. A full February gives 0.9396 in 2024 and 0.9072 in 2023, which is "0.94/0.91/0.97" against "0.91/0.88/0.93", so the year is visible in all three figures.

The boundary matters more than the full month. OTKL equal to the length of the month is allowed and gives zero losses, while one day more stops the calculation. That means 29 is accepted in 2024 and refused in 2023, where 28 is the last accepted value, and 30 is refused in 2024. I also include 28 in 2024, which leaves one day and prints 0.03 for the mean and both bounds. An empty expected text marks the rows that stop, and the slot then checks the row number, the message and the empty `values`.

Among the stops, the voltage "10.0" and the type "tm-100" show that the match is by text and is case-sensitive. Both look equivalent to a person, and both must give the warning that the type is missing, quoting the texts as they were typed. A well-formed book without entries is different from a missing or malformed book: it is read successfully, so the message must again be the missing type and not a read failure.

The last new stop has two faulty rows after a good one: an unknown type, then 32 off days in January. The contract promises the first row that stops the calculation, so the result must name row 2, with the warning box. If the off-days check ran over the whole table before the book was consulted, the same input would report row 3 with an information box. None of the existing rows near this place holds two faults at once, so I think the order is worth fixing.

I leave out some inputs on purpose. A negative K and a row that has both faults at once depend on an order or a rule that I would have to look up in the implementation, and I do not want to turn an accident into a requirement. The cases I add rest on documented behaviour of the number reading, the level selection and the book look-up. The one thing I infer is that the year sets the length of February, and the new slot states that expectation openly.

@@ -29,6 +29,9 @@
     "  <Obm_tr name=\"TM-HUGE\" S=\"1\" R=\"1\" X=\"0\" PX=\"1e306\" QX=\"0\" Unom=\"10\"/>\n"
     "  <Obm_tr name=\"TM-BIG\" S=\"1\" R=\"1\" X=\"0\" PX=\"5461333.333333333\" QX=\"0\" Unom=\"10\"/>\n"
     "  <Obm_tr name=\"TM-SMALL\" S=\"1\" R=\"1\" X=\"0\" PX=\"0.32552084\" QX=\"0\" Unom=\"10\"/>\n"
+    // No PX at all, and one that is no number: both read 0.
+    "  <Obm_tr name=\"TM-NOPX\" S=\"100\" R=\"1\" X=\"0\" QX=\"0\" Unom=\"10\"/>\n"
+    "  <Obm_tr name=\"TM-BADPX\" S=\"100\" R=\"1\" X=\"0\" PX=\"n/a\" QX=\"0\" Unom=\"10\"/>\n"
     "</katalog_obm_tr>\n";
 
 // NAME, UNOM, TIP, K, OTKL, UNOM2
@@ -54,6 +57,8 @@
     void names();
     void calculate_data();
     void calculate();
+    void february_data();
+    void february();
     void stops_data();
     void stops();
     void bookReadOnce();
@@ -109,6 +114,27 @@
            "0.00 2.00";
     QTest::newRow("K 2.5 counts 0") << Table{row("10", "TM-100", "2.5", "0", "35")} << 1 << "0.00/0.00/0.00"
                                     << QString(zeros15) + " 0.00";
+    // Blanks at the ends of K and OTKL do not matter; a text that is no whole
+    // number reads 0.
+    QTest::newRow("blanks around K and OTKL") << Table{row("10", "TM-100", " 3 ", " 1 ", "35")} << 1
+                                              << "0.97/0.94/1.00"
+                                              << "0.97 0.94 1.00 0.00 0.00 0.00 0.97 0.94 1.00 0.00 0.00 0.00 0.00 "
+                                                 "0.00 0.00 3.00";
+    QTest::newRow("OTKL 2.5 or empty counts 0")
+        << Table{row("10", "TM-100", "3", "2.5", "35"), row("10", "TM-100", "3", "", "35")} << 1
+        << "1.00/0.97/1.03 1.00/0.97/1.03"
+        << "2.01 1.97 2.05 0.00 0.00 0.00 2.01 1.97 2.05 0.00 0.00 0.00 0.00 0.00 0.00 6.00";
+    QTest::newRow("K empty or a word counts 0")
+        << Table{row("10", "TM-100", "", "0", "35"), row("10", "TM-100", "abc", "0", "35")} << 1
+        << "0.00/0.00/0.00 0.00/0.00/0.00" << QString(zeros15) + " 0.00";
+    // "6" is not "6-20": like an empty level it counts in the total only.
+    QTest::newRow("level empty or unknown")
+        << Table{row("10", "TM-100", "3", "0", ""), row("10", "TM-100", "3", "0", "6")} << 1
+        << "1.00/0.97/1.03 1.00/0.97/1.03"
+        << "2.01 1.97 2.05 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 6.00";
+    QTest::newRow("PX missing or unreadable in the book")
+        << Table{row("10", "TM-NOPX", "3", "0", "35"), row("10", "TM-BADPX", "2", "0", "35")} << 1
+        << "0.00/0.00/0.00 0.00/0.00/0.00" << QString(zeros15) + " 5.00";
     QTest::newRow("empty table") << Table{} << 13 << "" << QString(zeros15) + " 0.00";
 }
 
@@ -120,8 +146,47 @@
     QFETCH(int, tper);
     const dgr::Result r = dgr::calculate(rowsOf(rows), tper, 2024, core::trBookLookup());
     QVERIFY2(r.ok, qPrintable(r.error.text));
+    // perRowText shows a missing minimum or maximum as 0.00.
+    QCOMPARE(r.dwmn1v.size(), rows.size());
+    QCOMPARE(r.dwmx1v.size(), rows.size());
     QTEST(perRowText(r), "perRow");
     QTEST(valuesText(r), "values");
+}
+
+void TestPtdgrRas::february_data()
+{
+    QTest::addColumn<int>("god");
+    QTest::addColumn<QString>("otkl");
+    QTest::addColumn<QString>("perRow"); // empty: the row stops the calculation
+
+    // One day of the row loses 0.45 * 3 * 24 / 1000 = 0.0324 thousand kWh.
+    QTest::newRow("leap year, no off days") << 2024 << "0" << "0.94/0.91/0.97";
+    QTest::newRow("leap year, one day left") << 2024 << "28" << "0.03/0.03/0.03";
+    QTest::newRow("leap year, off all the month") << 2024 << "29" << "0.00/0.00/0.00";
+    QTest::newRow("leap year, one day too many") << 2024 << "30" << "";
+    QTest::newRow("common year, no off days") << 2023 << "0" << "0.91/0.88/0.93";
+    QTest::newRow("common year, off all the month") << 2023 << "28" << "0.00/0.00/0.00";
+    QTest::newRow("common year, one day too many") << 2023 << "29" << "";
+}
+
+void TestPtdgrRas::february()
+{
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("kat_tr.xml", kBook));
+    QFETCH(int, god);
+    QFETCH(QString, otkl);
+    QFETCH(QString, perRow);
+    const Table rows{row("10", "TM-100", "3", otkl.toUtf8().constData(), "35")};
+    const dgr::Result r = dgr::calculate(rowsOf(rows), 2, god, core::trBookLookup());
+    QCOMPARE(r.ok, !perRow.isEmpty());
+    QCOMPARE(perRowText(r), perRow);
+    if (!r.ok) {
+        QCOMPARE(r.error.row, 0);
+        QVERIFY2(r.error.text.startsWith(QStringLiteral(
+                     "Число отключенных дней не может быть \n больше расчетного периода в строке 1")),
+                 qPrintable(r.error.text));
+        QVERIFY(r.values.isEmpty());
+    }
 }
 
 void TestPtdgrRas::stops_data()
@@ -143,6 +208,19 @@
                                 << "В справочнике отсутствует тр-р  на напряжении 10 кВ в строке 1" << true;
     QTest::newRow("PX gives no finite loss") << kBook << Table{good, row("10", "TM-HUGE", "1000", "0", "35")} << 1
                                              << "Потери в строке 2 не являются конечным числом" << false;
+    // Voltage and type are compared as texts, the type case-sensitively.
+    QTest::newRow("voltage written 10.0")
+        << kBook << Table{good, row("10.0", "TM-100", "3", "0", "35")} << 1
+        << "В справочнике отсутствует тр-р TM-100 на напряжении 10.0 кВ в строке 2" << true;
+    QTest::newRow("type in lower case")
+        << kBook << Table{good, row("10", "tm-100", "3", "0", "35")} << 1
+        << "В справочнике отсутствует тр-р tm-100 на напряжении 10 кВ в строке 2" << true;
+    QTest::newRow("first of two faulty rows")
+        << kBook << Table{good, row("10", "TM-NONE", "1", "0", "35"), row("10", "TM-100", "3", "32", "35")} << 1
+        << "В справочнике отсутствует тр-р TM-NONE на напряжении 10 кВ в строке 2" << true;
+    QTest::newRow("book without entries")
+        << QByteArray("<katalog_obm_tr/>") << Table{good} << 0
+        << "В справочнике отсутствует тр-р TM-100 на напряжении 10 кВ в строке 1" << true;
     QTest::newRow("no book") << QByteArray() << Table{good} << 0
                              << "Невозможно прочитать справочник трансформаторов kat_tr.xml (ptdgr): " << true;
     QTest::newRow("malformed book after a match")
@@ -169,7 +247,15 @@
     // off-days box has none and the title " ".
     QCOMPARE(r.error.parentless, !warning);
     QCOMPARE(r.error.title, warning ? QString() : QStringLiteral(" "));
+    // Only the rows before the stop have losses, each of them all three; in
+    // stops_data every such row is `good`.
     QCOMPARE(r.dw1v.size(), errorRow);
+    QCOMPARE(r.dwmn1v.size(), errorRow);
+    QCOMPARE(r.dwmx1v.size(), errorRow);
+    QStringList before;
+    for (int i = 0; i < errorRow; ++i)
+        before << QStringLiteral("1.00/0.97/1.03");
+    QCOMPARE(perRowText(r), before.join(' '));
     QVERIFY(r.values.isEmpty());
 }
 
